The terminal tests prove too little about what follows a release. Once the terminal has been let go, they check at most that the next GetPosID gives the right id. An id that was merely remembered would pass, and after DisConnectReader nothing tries the terminal again. After each release, and after the terminal is put back, the tests should show that the next worker really runs the connect sequence and leaves nothing open. They should also cover repeated connect and release rounds, and a reader that stays listed while its terminal is out.

The tests in this fixture care about who holds the terminal. A member that opens it either lets it go again itself, as GetPosID does, or keeps it open across worker threads until it is released, as ConnectReader does. The present checks approach this from one side only: after a release they call GetPosID and compare Call("GetPosID").Value() with E2eWorld::kTerminalId. That proves the right text comes back, but not that it came from the terminal.

A library that kept the id from the first connect and returned it without touching the device would pass that comparison in all three places where it stands. The simulated terminal already records every command it receives, and the fixture already has ConnectSequence() with the expected ones. So the stronger statement needs no new machinery: clear the record, ask for the id, and compare the commands with ConnectSequence(). The test that ends with DisConnectReader has a wider gap, because it stops after seeing that the release sends nothing and never opens the terminal again.

I want the same group of checks after every release, so it belongs in the fixture and not in four copies. ExpectNextWorkerReopens first checks that PosInitSuccess is 0, then clears the recorded commands, asks for the id, compares the commands, and checks PosInitSuccess once more. The last check matters because asking for the id must not leave the terminal open. The function takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which release came before it.

Flag is the natural helper for these comparisons, as it joins the outcome and the first result in one string. However, it runs the member twice, once for Outcome() and once for Value(). For a plain state query that is only wasteful, but for GetPosID it is wrong here: each call opens the terminal anew, so the terminal would see the connect sequence twice and the comparison would fail. The two halves could also come from different replies. Flag therefore has to keep one LibraryReply and build the string from it.

Take GetPosID on a released terminal. With Flag as it stands, the four steps named in the comment on ConnectSequence() would probably arrive twice, eight commands in all. With a single call they arrive once, and the string is "returned=0123456789AB". If the member throws instead, the present comparison shows only an empty text against the id, because Value() is empty when there are no results. The new comparison shows a string that begins with the exception class, such as "MyRunTimeError:", which says at once what went wrong.

The reader without its terminal deserves more than the error text. The first test already expects two slots although the terminal sits in only one of them, so the count follows the reader and not the card. GetPosNum should therefore still give 2 while the terminal is out, and GetPosVector should still equal the slots that pcscd listed. The terminal's record must also be empty at that point, because a terminal outside the reader cannot receive anything. After InsertTerminal the shared check then shows a complete connect, where today only the id is compared.

One more case is worth its own test: several rounds in one library process. The single tests each open the terminal with ConnectReader at most once, so state left behind by one release and picked up by the next ConnectReader would go unnoticed. The loop runs DisConnectReader, DisConnectServer and DisConnectReader again, so each kind of release is followed directly by a connect. I clear the commands at the start of a round and require that some arrive, which rules out a ConnectReader that returns because it believes the terminal is still open.

In that loop I deliberately do not compare the commands of ConnectReader with ConnectSequence(). It probably sends exactly that sequence, but the existing comparison was made for GetPosID, and I would rather not claim more for ConnectReader than I have checked. A non-empty record together with PosInitSuccess going to 1 and back to 0 is enough for what the loop is about. The exact sequence is still compared once after the last round, through GetPosID.

I leave other sequences alone, such as pulling the terminal out while it is open, since what the library should answer there would be a guess. No existing check becomes weaker: wherever the shared function takes the place of an id comparison, it still compares the id and adds the outcome, the commands and the state before and after. What the tests must pin down is that a release is complete, and this shows it from both the library's state and the terminal's own record.

@@ -14,7 +14,21 @@
 
 class TerminalMembers : public TerminalFixture {
  protected:
-  std::string Flag(const char* member) { return Call(member).Outcome() + "=" + Call(member).Value(); }
+  // One call's outcome and first result: "returned=1".
+  std::string Flag(const char* member) {
+    const LibraryReply reply = Call(member);
+    return reply.Outcome() + "=" + reply.Value();
+  }
+  // Nothing is open: the next worker runs the whole connect sequence, gets
+  // the terminal's id and leaves nothing open either.
+  void ExpectNextWorkerReopens(const std::string& after) {
+    SCOPED_TRACE("next worker after " + after);
+    EXPECT_EQ(Flag("PosInitSuccess"), "returned=0");
+    world_->terminal->ClearCommands();
+    EXPECT_EQ(Flag("GetPosID"), std::string("returned=") + E2eWorld::kTerminalId);
+    EXPECT_EQ(world_->terminal->Commands(), ConnectSequence());
+    EXPECT_EQ(Flag("PosInitSuccess"), "returned=0");
+  }
   // The connect sequence: identification, terminal file, record, data block.
   Commands ConnectSequence() const {
     const std::string record = world_->settings.GetOr("TerminalRecord", "");
@@ -38,7 +52,7 @@
   EXPECT_EQ(Call("PosInitSuccess").Value(), "0");
   EXPECT_EQ(Call("HasReader").Value(), "1");
   EXPECT_EQ(Call("IsReaderRemove").Value(), "0");
-  EXPECT_EQ(Call("GetPosID").Value(), E2eWorld::kTerminalId);  // and it opens again
+  ExpectNextWorkerReopens("GetPosID");
 }
 
 TEST_F(TerminalMembers, ConnectKeepsTheTerminalOpenUntilReleased) {
@@ -56,6 +70,8 @@
   ASSERT_EQ(Call("DisConnectReader").Outcome(), "returned");
   EXPECT_EQ(Call("PosInitSuccess").Value(), "0");
   EXPECT_EQ(world_->terminal->Commands(), Commands{});
+  // The release sends nothing, yet it is a real one.
+  ExpectNextWorkerReopens("DisConnectReader");
 }
 
 TEST_F(TerminalMembers, DisConnectServerSignalsTheFailureAndReleasesTheTerminal) {
@@ -69,15 +85,35 @@
   EXPECT_EQ(world_->terminal->Commands(), (Commands{"BCC7000000", "BFBB030000"}));
   EXPECT_EQ(Call("PosInitSuccess").Value(), "0");
   // Released for real: the next worker connects again.
-  EXPECT_EQ(Call("GetPosID").Value(), E2eWorld::kTerminalId);
+  ExpectNextWorkerReopens("DisConnectServer");
 }
 
 TEST_F(TerminalMembers, ReaderWithoutItsTerminalIsReportedBusy) {
   ASSERT_TRUE(world_->RemoveTerminal());
   EXPECT_EQ(Call("GetPosID").Outcome(), "MyRunTimeError:终端可能被其他程序占用，请关闭其他程序！！！");
   EXPECT_EQ(Call("PosInitSuccess").Value(), "0");
+  // The reader itself stays: both slots are still listed. The terminal is
+  // out of it, so the failed try never reached it.
+  EXPECT_EQ(Flag("GetPosNum"), "returned=2");
+  EXPECT_EQ(Call("GetPosVector").values, world_->pcscd->Readers());
+  EXPECT_EQ(world_->terminal->Commands(), Commands{});
   ASSERT_TRUE(world_->InsertTerminal());
-  EXPECT_EQ(Call("GetPosID").Value(), E2eWorld::kTerminalId);
+  ExpectNextWorkerReopens("the terminal came back");
+}
+
+TEST_F(TerminalMembers, ConnectAndReleaseCanBeRepeated) {
+  // Each kind of release is followed directly by another connect.
+  for (const char* release : {"DisConnectReader", "DisConnectServer", "DisConnectReader"}) {
+    SCOPED_TRACE(release);
+    world_->terminal->ClearCommands();
+    ASSERT_EQ(Call("ConnectReader").Outcome(), "returned");
+    // A real connect, not a leftover of the round before.
+    EXPECT_FALSE(world_->terminal->Commands().empty());
+    EXPECT_EQ(Flag("PosInitSuccess"), "returned=1");
+    ASSERT_EQ(Call(release).Outcome(), "returned");
+    EXPECT_EQ(Flag("PosInitSuccess"), "returned=0");
+  }
+  ExpectNextWorkerReopens("the last round");
 }
 
 }  // namespace
